The font table's rows that need more than a file, a face and a size give their settings as a run of bare values. The tips' font ends in `true, 4, 4, 1, 1, 2`, and only the field order of `FontEntry` tells which number is the leading and which the rim height. Swapping two of them still compiles and quietly changes the font. In the rows with such settings, each setting should carry its name, and the tips' font should explain its stroke widening and rim height where they are set. Every font must keep its present values and its place in the table.

`FontTable` builds a static vector of `FontEntry` from brace-initialised rows. Most rows give a file, a face and a pixel size, and those read well as they are. Three rows go further: the tips' font ends in `15, true, 4, 4, 1, 1, 2`, the caption font in `27, true, 0, 0, 2`, and the debug font in `12, false`. The values bind by position to `halo`, `cellMargin`, `leading`, `haloWidth`, `strokeWidening` and `haloHeight`, so a reader needs the struct open beside the table to understand them.

The cause is that aggregate initialisation cannot skip a field. The caption font only wants a `haloWidth` of 2, yet it has to spell out `true, 0, 0` to get there. The tips' font has to write a `haloWidth` of 1, which is already the default. After `halo` the settings are five adjacent `int` fields, so the compiler accepts them in any order. If someone exchanges the last two numbers of the tips' font, `strokeWidening` becomes 2 and `haloHeight` becomes 1, and nothing complains until the glyphs look wrong.

I want each of these rows to start from the three plain values and then assign the remaining fields by name. A small file-local helper, `FontWith`, does this: it takes a `FontEntry` by value, hands it to a callable that changes it, and returns it. The rows keep their place in the initialiser list, and the names they use are the struct's own members. A misspelt setting is therefore a compile error, and a field that is added to `FontEntry` later needs no change in the helper.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. A chained builder with one setter per field would work too, but it would repeat the whole list of settings under a second set of names and would have to grow with the struct. Filling the vector with `push_back` and patching entries afterwards would separate a font's settings from its row. A lambda in the row avoids all three drawbacks. The plain rows stay as they are, because the helper would add nothing to them.

For the tips' font, the present row yields `halo` true, `cellMargin` 4, `leading` 4, `haloWidth` 1, `strokeWidening` 1 and `haloHeight` 2. The new row assigns `cellMargin`, `leading`, `strokeWidening` and `haloHeight`, and takes `halo` true and `haloWidth` 1 from the defaults in `FontEntry`, so the entry is equal field by field. For the caption font, only `haloWidth` is set to 2, while `cellMargin` and `leading` keep their default of 0 and `halo` stays true. The debug font sets `halo` to false and nothing else. One consequence is deliberate: a setting that a row does not name now follows the struct's default if that default ever changes.

The comments should move with the settings. The one above the tips' font covers four decisions in a single paragraph, and its second half explains the stroke widening and the rim height without saying which numbers they are. I keep the part about line spacing above the row and put the other two reasons directly over `strokeWidening` and `haloHeight`. The debug font has no explanation in the table, so a short comment there should say that the developer overlay's dark panel makes a rim unnecessary.

`AddFontJobs` and the binary file check both walk the table, and they get the same entries in the same order, so neither has to change. A test worth having would compare the three entries field by field with the values above, and would also confirm that a plain row still carries the defaults. Since the rasteriser receives identical settings, the font files and their pages should come out unchanged, and comparing them before and after would be a good final check.

@@ -3,6 +3,19 @@
 #include "FontRaster.h"
 
 namespace ContentMaker {
+
+namespace {
+
+// A row of the table with settings beyond its file, face and size: they are
+// assigned by name, so no row depends on the order of FontEntry's fields
+// for them, and a setting the row does not name keeps its default.
+template <typename Settings>
+FontEntry FontWith(FontEntry font, Settings settings) {
+    settings(font);
+    return font;
+}
+
+}  // namespace
 
 const std::vector<FontEntry>& FontTable() {
     static const std::vector<FontEntry> table = {
@@ -12,28 +25,36 @@
         // The tips' font: the level statistics narrow its lines by 6
         // pixels and the quest descriptions by 4 on copies of their own;
         // the room in its cells keeps those lines apart, and its leading
-        // keeps the tips' own lines from touching. The statistics draw
-        // their item names at 0.8 of it: its tall upright strokes are
-        // widened into their letters to a solid column, so they keep their
-        // light fill there, and the room between letters stays, so "cl"
-        // does not close into "d"; its advances stay, so no text of it
-        // grows wider. Its rim is two pixels tall above and below the
-        // strokes, so the white pop-ups over the levels' pale pictures keep
-        // dark rim enough round heavier letters.
-        {"Fonts\\Boris_15.bin", "Sans", 15, true, 4, 4, 1, 1, 2},
+        // keeps the tips' own lines from touching.
+        FontWith({"Fonts\\Boris_15.bin", "Sans", 15},
+                 [](FontEntry& font) {
+                     font.cellMargin = 4;
+                     font.leading = 4;
+                     // The statistics draw their item names at 0.8 of this
+                     // font: its tall upright strokes are widened into their
+                     // letters to a solid column, so they keep their light
+                     // fill there, and the room between letters stays, so
+                     // "cl" does not close into "d"; its advances stay, so
+                     // no text of it grows wider.
+                     font.strokeWidening = 1;
+                     // The white pop-ups over the levels' pale pictures keep
+                     // dark rim enough round the heavier letters.
+                     font.haloHeight = 2;
+                 }),
         {"Fonts\\Boris_17W.bin", "Sans", 19},
         {"Fonts\\Boris_18.bin", "Sans", 18},
         {"Fonts\\Boris_20B.bin", "Sans-Bold", 20},
         // The big captions: the mini-games' "Puzzle complete!" grows over
         // boards of every brightness with a white glow copy beneath it; a
         // broad rim keeps its letters apart from both.
-        {"Fonts\\Boris_27W.bin", "Sans", 27, true, 0, 0, 2},
+        FontWith({"Fonts\\Boris_27W.bin", "Sans", 27}, [](FontEntry& font) { font.haloWidth = 2; }),
         {"Fonts\\Boris_34.bin", "Sans", 34},
         {"Fonts\\garamond_16_regular.bin", "Serif", 16},
         {"Fonts\\garamond_16_italic.bin", "Serif-Italic", 16},
         {"Fonts\\garamond_25_regular.bin", "Serif", 25},
         {"Fonts\\garamond_30_bold.bin", "Serif-Bold", 30},
-        {"Fonts\\debug_info.bin", "SansMono", 12, false},
+        // The developer overlay draws on its own dark panel: no rim needed.
+        FontWith({"Fonts\\debug_info.bin", "SansMono", 12}, [](FontEntry& font) { font.halo = false; }),
     };
     return table;
 }
